The inhibitor is documented to let go of an inhibit it still holds when it is destroyed, but the inhibitor tests do not check this. If that broke, closing the player during a video could leave the desktop's screensaver off. Cover it for both the screensaver service and the portal, and check that an inhibitor which has already let go of the screensaver service sends nothing more.

The portal test takes the inhibit, lets go of it with SetInhibited(false), and expects the calls "Inhibit 8 video" and "Close". By the time the inhibitor goes out of scope it holds nothing, so its destructor has nothing to release there. The screensaver.h header promises more: the destructor of Inhibitor lets go of an inhibit still held. That path matters when the player closes in the middle of a video, because no SetInhibited(false) need come first.

I want one check for each service, because the two releases differ. The screensaver service gets UnInhibit with a cookie, while the portal gets Close on a request object. For the screensaver service I prefer a separate test, since destruction is a distinct way of letting go and a failure should say so by name. For the portal, the existing test already reaches the inhibitor through a pointer, so it can take the inhibit a second time and then destroy the object. That also shows that the portal can be used again after a Close.

Timing needs care. The fake services note a call as they receive it, before their answer is back at the inhibitor. Destroying the inhibitor as soon as "Inhibit" is in the list would therefore test an unanswered call, and the header only promises the release of an inhibit that is held. The inhibitor has no signal for the arrival of the cookie or request, so I wait 300 ms with the event loop running before the reset. A fixed wait is less exact than a condition, but the answer only has to cross a private bus.

With the screensaver service, a fresh FakeScreenSaver hands out cookie 42 first. Taking the inhibit and resetting the pointer must give "Inhibit zantor-player video" followed by "UnInhibit 42". If the destructor did nothing, the present portal checks would still pass, because SetInhibited(false) has already produced "Close". The new checks would time out with only the Inhibit call in the list. For the portal, the list is cleared first, so the second round must again be exactly "Inhibit 8 video" and "Close", this time with the reset as the cause of the Close.

The opposite mistake is a destructor that releases a cookie already returned. To pin that down, a second inhibitor on the same fake takes cookie 43, lets go with SetInhibited(false), and is destroyed after "UnInhibit 43" has arrived. A repeated release would reach the fake a little later, so the test waits another 300 ms and then compares the whole list, which must still hold two calls. WaitFor would not do for this last comparison, because it returns as soon as the list matches and could miss a late extra call. Only the tests need to change, since the header already documents this behaviour.

@@ -57,6 +57,34 @@
                                       QStringLiteral("UnInhibit 43")}));
 }
 
+TEST_F(Inhibit, AHeldInhibitEndsWithItsInhibitor)
+{
+    const QString taken = QStringLiteral("Inhibit zantor-player video");
+    FakeScreenSaver saver;
+    ASSERT_TRUE(saver.Register(client.bus()));
+    auto inhibitor = std::make_unique<screensaver::Inhibitor>(QStringLiteral("zantor-player"),
+                                                              QStringLiteral("video"));
+    inhibitor->SetInhibited(true);
+    ASSERT_TRUE(WaitFor(saver.calls, {taken}));
+    // The fake notes the call before its answer is back; give the cookie time to arrive.
+    QTest::qWait(300);
+    inhibitor.reset();
+    EXPECT_TRUE(WaitFor(saver.calls, {taken, QStringLiteral("UnInhibit 42")}));
+
+    // Let go of already: the cookie is not returned a second time.
+    saver.calls.clear();
+    inhibitor = std::make_unique<screensaver::Inhibitor>(QStringLiteral("zantor-player"),
+                                                         QStringLiteral("video"));
+    inhibitor->SetInhibited(true);
+    ASSERT_TRUE(WaitFor(saver.calls, {taken}));
+    inhibitor->SetInhibited(false);
+    const QStringList released{taken, QStringLiteral("UnInhibit 43")};
+    ASSERT_TRUE(WaitFor(saver.calls, released));
+    inhibitor.reset();
+    QTest::qWait(300);
+    EXPECT_TRUE(saver.calls == released);
+}
+
 TEST_F(Inhibit, ThePortalStandsInWithoutAScreenSaverService)
 {
     FakePortal portal;
@@ -67,6 +95,15 @@
     // Flag 8: the session going idle.
     ASSERT_TRUE(WaitFor(portal.calls, {QStringLiteral("Inhibit 8 video")}));
     inhibitor->SetInhibited(false);
+    EXPECT_TRUE(
+        WaitFor(portal.calls, {QStringLiteral("Inhibit 8 video"), QStringLiteral("Close")}));
+
+    // Taken again and still held when the inhibitor goes: the request is closed.
+    portal.calls.clear();
+    inhibitor->SetInhibited(true);
+    ASSERT_TRUE(WaitFor(portal.calls, {QStringLiteral("Inhibit 8 video")}));
+    QTest::qWait(300); // for the request's path to arrive
+    inhibitor.reset();
     EXPECT_TRUE(
         WaitFor(portal.calls, {QStringLiteral("Inhibit 8 video"), QStringLiteral("Close")}));
 }
